A scenario cannot steer or observe calls that arrive in a JSON-RPC batch. The proxy reads a method only from a body that is a single object, so batched calls are missing from TakeCalls, queued faults for them stay pending, and the reply filter gets the whole array with an empty method. Batched calls should be recorded in order and meet their faults. A refused call is kept from the server and answered within the batch reply. A drop or a lost reply affects the whole connection. The filter should see each batched reply with its method. Single calls stay as they are.

Classify parses the body and reads method and id only when the result is a JSON object. A JSON-RPC batch is an array, so method stays empty, nothing goes into calls, and the fault lookup runs with an empty key. The request then normally takes the None path, as if no scenario had been set up for it.

For a test proxy this is an awkward way to fail, because it is silent. A scenario that queues a refusal for a method and then drives a client that batches its calls sees the call succeed, and the fault stays in the queue. There it waits for a later single call of the same method and hits the wrong one.

Take the body [{"method":"A","id":1},{"method":"B","id":2}] after QueueFail("B", "no"). Under the present lines Classify returns an empty TFaultEntry, neither A nor B is recorded, and both calls go to the server. Under the new lines calls receives A and then B, and B takes the fault. The server gets an array that holds only A, and the client gets the server's answer to A followed by a refusal with id 2 and the message "no".

The root of the problem is that one HTTP request is equated with one call. Classify returns one fault and fills one method and one id through output parameters. I therefore want it to return a description of the request: a list of calls, each with its method, id and fault, and a mark that says whether they came as a batch. A single call is then a list of one, and both forms go through the same matching loop.

A simpler idea is to treat a batch as a unit and apply the first fault found to all of it. That suits Drop and Lose, which concern the connection, but it is wrong for Fail. A refusal is an answer to one call, and the header describes it as what a server gives when it refuses that request. Refusing the neighbours as well would make a scenario report failures that nobody queued.

So the three kinds need different scopes. If any call in the batch meets Drop, the connection closes before upstream is contacted, since there is only one connection to lose. If any call meets Lose, the calls that are not refused reach the server, and the whole reply is thrown away. Fail is settled per call. Drop is checked first, so it wins over the other two when they meet in one batch.

Each call takes at most one fault, and the calls take them in batch order. Two calls of the same method in one batch therefore use up two queued faults, just as two separate requests would. A fault taken by one call is spent even when a Drop on another call closes the connection, because that call has been made and recorded as well. The recording and matching of a batch happen under one lock, so calls from another client cannot land in the middle of it.

When some calls are refused, the body for the server has to be rebuilt from the remaining elements, and prepare_payload has to set its length again. I do this only when something was refused. Otherwise the request keeps the body it arrived with, which matters because the header promises to forward requests as they are. When every call is refused, the proxy answers by itself, with an array for a batch and with the plain object for a single call.

The refusals are appended after the server's answers. JSON-RPC lets a server return batch replies in any order and expects the client to match them by id, so I do not try to restore the request order. A refused call without an id gets null in a batch, which is the rule the present reply code already states for a single request.

The server's reply needs some care before anything is appended. If only notifications remain after the refusals are taken out, a server may answer with success and an empty body, possibly as 204. In that case I turn the reply into status 200 with an empty array, so that the refusals have a place to go, and I clear the old reason phrase with it. If the reply is not an array, it probably is one error for the whole batch, and it goes on without the refusals. A reply that is not JSON goes on unchanged, as it does today.

The filter has the same mismatch. Its contract is the method and the reply of every forwarded call, but for a batch it now gets an empty method and the whole array. With the new lines it runs once per element, and the method is found by comparing the reply's id with the ids of the calls. A null or unknown id gives an empty method, because such a reply cannot be tied to a call. A filter that relied on receiving the whole array would notice this, while a non-array reply to a batch still arrives whole with an empty method. Refusals are added after the filter has run, so they stay out of its sight, as they do for single calls.

Several cases should come out exactly as before. A body that does not parse, or that parses to something other than an object or a non-empty array, becomes one call with an empty method and is not recorded. I count an empty array among these, since it contains no calls to match, and it is passed to the server as it stands. For a single object, the refused reply is built from the same fields with the same HTTP settings.

The reply building moves into a small function, because it is now needed once per refused call. The matching of replies to methods gets its own function as well, which keeps Serve readable. No declaration that callers use has to change. The comments above Classify and at the top of the file describe one call per request, so they need to follow.

A test should send a batch of A and B with a refusal queued for B. It should check that TakeCalls gives A and B, that PendingFaults is zero, that the upstream received only A, and that the refusal carries B's id. Further cases should refuse every call with no upstream contact, and queue a drop and a lost reply for one member of a batch. A filter test should let the server answer out of order and check that each reply still comes with its own method. A single refused call should be checked to remain a plain object, not an array of one.

@@ -5,6 +5,9 @@
  * contacted and whether the client gets a reply. Callers queue faults and read the records from
  * their own threads, so that state sits behind one mutex, which is not held during network traffic
  * with clients or upstream. Shutdown wakes the accept thread first and joins the workers last.
+ *
+ * The calls of a JSON-RPC batch are matched one by one. A refused call is taken out of the batch and
+ * answered here, while a drop or a lost reply for any of them takes the whole connection.
  */
 #include "tools/scenario/rpcproxy.h"
 
@@ -38,6 +41,40 @@
     TFault Kind = TFault::None;
     std::string Message;
 };
+
+struct TCall {
+    std::string Method;
+    boost::json::value Id;
+    TFaultEntry Fault;
+};
+
+// The calls of one HTTP request in their order: a single one, or those of a JSON-RPC batch.
+struct TRequest {
+    bool Batch = false;
+    std::vector<TCall> Calls;
+    // The elements of a batch that are not refused; empty for a single call.
+    boost::json::array Rest;
+
+    bool Meets(TFault kind) const
+    {
+        return std::any_of(Calls.begin(), Calls.end(),
+                           [kind](const TCall& call) { return call.Fault.Kind == kind; });
+    }
+};
+
+// Anything but an object, or an object without a string method, gives a call with an empty method.
+TCall ReadCall(const boost::json::value& json)
+{
+    TCall call;
+    if (!json.is_object())
+        return call;
+    const auto& obj = json.get_object();
+    if (const auto* m = obj.if_contains("method"); m && m->is_string())
+        call.Method = std::string(m->get_string());
+    if (const auto* i = obj.if_contains("id"))
+        call.Id = *i;
+    return call;
+}
 
 }  // namespace
 
@@ -65,33 +102,47 @@
 
     void AcceptLoop();
     void Serve(tcp::socket& client);
-    // Decides what happens to one request; records the call.
-    TFaultEntry Classify(const std::string& body, std::string& method, boost::json::value& id);
+    // Decides what happens to each call of one request; records the calls.
+    TRequest Classify(const std::string& body);
 };
 
 // Takes at most one fault per call, oldest first: with two faults queued for a method, its first
-// two calls use them and the third is forwarded. A body that is not a JSON object, or has no
-// string method, leaves method empty and is not recorded in calls.
-TFaultEntry TRpcProxy::TImpl::Classify(const std::string& body, std::string& method, boost::json::value& id)
+// two calls use them and the third is forwarded, whether they come alone or in a batch. A call
+// without a string method is not recorded in calls. A body that is neither an object nor a
+// non-empty array counts as one such call.
+TRequest TRpcProxy::TImpl::Classify(const std::string& body)
 {
     boost::system::error_code ec;
-    boost::json::value request = boost::json::parse(body, ec);
-    if (!ec && request.is_object()) {
-        const auto& obj = request.get_object();
-        if (const auto* m = obj.if_contains("method"); m && m->is_string())
-            method = std::string(m->get_string());
-        if (const auto* i = obj.if_contains("id"))
-            id = *i;
-    }
-    std::lock_guard lock(mutex);
-    if (!method.empty())
-        calls.push_back(method);
-    auto it = faults.find(method);
-    if (it == faults.end() || it->second.empty())
-        return {};
-    TFaultEntry fault = it->second.front();
-    it->second.pop_front();
-    return fault;
+    // Null if the body is not JSON.
+    boost::json::value json = boost::json::parse(body, ec);
+    TRequest request;
+    request.Batch = json.is_array() && !json.get_array().empty();
+    if (request.Batch) {
+        for (const auto& element : json.get_array())
+            request.Calls.push_back(ReadCall(element));
+    } else {
+        request.Calls.push_back(ReadCall(json));
+    }
+    {
+        // Held for the whole batch, so that its calls stay together in the record.
+        std::lock_guard lock(mutex);
+        for (TCall& call : request.Calls) {
+            if (!call.Method.empty())
+                calls.push_back(call.Method);
+            auto it = faults.find(call.Method);
+            if (it == faults.end() || it->second.empty())
+                continue;
+            call.Fault = it->second.front();
+            it->second.pop_front();
+        }
+    }
+    if (request.Batch) {
+        for (std::size_t i = 0; i < request.Calls.size(); ++i) {
+            if (request.Calls[i].Fault.Kind != TFault::Fail)
+                request.Rest.push_back(json.get_array()[i]);
+        }
+    }
+    return request;
 }
 
 namespace {
@@ -116,6 +167,42 @@
     return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// The refusal is an ordinary JSON-RPC result, with the call's id copied so that the client can
+// match it. A call without an id gets null.
+boost::json::value RefusedReply(const TCall& call)
+{
+    boost::json::object value{{"ok", false}, {"message", call.Fault.Message}};
+    boost::json::object reply{
+        {"jsonrpc", "2.0"}, {"id", call.Id}, {"result", boost::json::object{{"value", value}}}};
+    return reply;
+}
+
+// Shows the filter each reply with the method of its call. Batch replies may come in any order, so
+// they are matched by id; one that belongs to no known call is shown with an empty method.
+void FilterReply(const TRpcProxy::TReplyFilter& filter, const TRequest& request, boost::json::value& reply)
+{
+    if (!request.Batch) {
+        filter(request.Calls.front().Method, reply);
+        return;
+    }
+    if (!reply.is_array()) {
+        filter(std::string(), reply);
+        return;
+    }
+    for (auto& one : reply.get_array()) {
+        std::string method;
+        const auto* obj = one.if_object();
+        const auto* id = obj ? obj->if_contains("id") : nullptr;
+        if (id && !id->is_null()) {
+            auto it = std::find_if(request.Calls.begin(), request.Calls.end(),
+                                   [id](const TCall& call) { return call.Id == *id; });
+            if (it != request.Calls.end())
+                method = it->Method;
+        }
+        filter(method, one);
+    }
+}
+
 void CloseClient(tcp::socket& client)
 {
     boost::system::error_code ec;
@@ -140,26 +227,30 @@
         // socket down to release this thread.
         if (ec)
             return;
-        std::string method;
-        boost::json::value id;
-        const TFaultEntry fault = Classify(req.body(), method, id);
-        if (fault.Kind == TFault::Drop) {
+        const TRequest request = Classify(req.body());
+        if (request.Meets(TFault::Drop)) {
             CloseClient(client);
             return;
         }
+        boost::json::array refused;
+        for (const TCall& call : request.Calls) {
+            if (call.Fault.Kind == TFault::Fail)
+                refused.push_back(RefusedReply(call));
+        }
         http::response<http::string_body> res;
-        if (fault.Kind == TFault::Fail) {
-            // The refusal is an ordinary JSON-RPC result under HTTP 200, with the request's id
-            // copied so that the client can match it. A request without an id gets null.
-            boost::json::object value{{"ok", false}, {"message", fault.Message}};
-            boost::json::object reply{
-                {"jsonrpc", "2.0"}, {"id", id}, {"result", boost::json::object{{"value", value}}}};
+        if (refused.size() == request.Calls.size()) {
+            // Nothing is left for the server, so the refusals are the whole reply, under HTTP 200.
             res = http::response<http::string_body>(http::status::ok, req.version());
             res.set(http::field::content_type, "application/json");
             res.keep_alive(req.keep_alive());
-            res.body() = boost::json::serialize(reply);
+            res.body() = request.Batch ? boost::json::serialize(refused) : boost::json::serialize(refused.front());
             res.prepare_payload();
         } else {
+            // Only a batch can be refused in part. The server gets the rest of it.
+            if (!refused.empty()) {
+                req.body() = boost::json::serialize(request.Rest);
+                req.prepare_payload();
+            }
             // Forward on this connection's own keep-alive upstream socket. One that
             // the server closed while idle is opened again before anything is sent;
             // once the request has gone out it is never sent again, since the server
@@ -198,7 +289,7 @@
                 upstream.reset();
             // Decided before the counter and the filter, so a lost reply is not counted in
             // Forwarded and is not shown to the filter.
-            if (fault.Kind == TFault::Lose) {
+            if (request.Meets(TFault::Lose)) {
                 // The server has done its work and replied; the reply goes nowhere.
                 CloseClient(client);
                 return;
@@ -211,12 +302,28 @@
                 // proxy's own methods, which would deadlock on the mutex.
                 replyFilter = filter;
             }
-            if (replyFilter) {
+            // A server that was left with notifications alone may answer with no body, perhaps as
+            // 204. The refusals still need an array to go into.
+            if (!refused.empty() && res.body().empty()
+                && http::to_status_class(res.result()) == http::status_class::successful) {
+                res.result(http::status::ok);
+                res.reason("");
+                res.set(http::field::content_type, "application/json");
+                res.body() = "[]";
+            }
+            if (replyFilter || !refused.empty()) {
                 // A reply that is not JSON goes on unchanged. A rewritten one needs
                 // prepare_payload, since its length may no longer match the Content-Length header.
                 boost::json::value reply = boost::json::parse(res.body(), ec);
                 if (!ec) {
-                    replyFilter(method, reply);
+                    if (replyFilter)
+                        FilterReply(replyFilter, request, reply);
+                    // Added after the filter, which sees the server's replies only. A reply that is
+                    // no array answers the batch as a whole and takes no refusals.
+                    if (reply.is_array()) {
+                        for (const auto& refusal : refused)
+                            reply.get_array().push_back(refusal);
+                    }
                     res.body() = boost::json::serialize(reply);
                     res.prepare_payload();
                 }
